abbreviatingWithTildeInPath should take account of "." and ".." components when it decides whether a path lies in the home folder. With home "/home/a", it shows "/home/a/../b" as "~/../b" although that path is outside home, and it leaves "/home/./a/x" unabbreviated although that path is inside.

A path that climbs above home through ".." should stay unabbreviated, even if it comes back later. "." components, in the path or in the home setting, should not affect the match, and an abbreviated result should omit them. Other ".." components should stay as written. A home such as "/." should count as the root.

abbreviatingWithTildeInPath compares characters. It standardizes the slashes of the path and of the home folder, then checks that the path starts with homeText and that the next character is "/". That check stops "/home/ab" from matching "/home/a", but it gives no meaning to a component that is "." or "..". These two can move a path out of home, or spell home differently, without the comparison noticing.

Take home "/home/a" and the path "/home/a/../b". homeText has 7 characters, the first 7 characters of the path equal it, and the character at index 7 is "/", so the present lines return "~/../b". The path means a sibling of home, yet the tilde suggests something inside it. The function supplies the text that describes a backup source to the user, so a misleading location matters there.

The opposite mistake happens with "/home/./a/x". Its first 7 characters are "/home/.", which differ from "/home/a", so the path comes back in full although it lies directly below home. And "/home/a/./x" does match, but gives "~/./x", with a component in it that says nothing.

Both mistakes come from matching characters where the question is about components. So I compare lists of components instead. pathComponents already splits a path and gives "/" as the first component of an absolute one, which keeps a relative "home/a/x" from matching the absolute home. A small helper, componentsWithoutSingleDots, calls it and erases each component that is exactly ".". A name such as ".profile" is not equal to "." and survives. Both the path and the home folder go through this helper, so a home configured as "/home/./a" matches too.

Once the components of home are found at the front of the path, what remains is the part below home, and ".." has to be judged there. climbsOut walks that part with a depth that starts at 0. An ordinary name adds one, ".." takes one away, and ".." at depth 0 means that the path leaves home. For "/home/a/../b" the remaining part is "..", "b", so the first component already decides it, and the function returns "/home/a/../b". For "/home/./a/x" the remaining part is just "x", the depth never fails, and the result is "~/x".

The obvious alternative is to normalize both paths first, for example with lexically_normal from std::filesystem, and keep the prefix comparison. I decide against it because it cancels a name against the ".." after it. If that name is a symbolic link, ".." leads to the parent of the link's target, so the shortened text could name a different place. These functions work purely on text and cannot ask the disk. Counting ".." for the decision but leaving it in the output avoids this: "/home/a/x/../y" gives "~/x/../y" as it does now, and that text refers to the same location as the original, whatever "x" is.

The same caution settles two further cases. "/home/b/../a/x" stays unabbreviated, as it does today, because recognizing it as home would require resolving "b/..". "/home/a/../a/x" also stays in full, although it returns to a folder with the right name. It has climbed above home at its first step, and climbsOut reports that without looking at what follows. Today it reads "~/../a/x", so this is a deliberate difference. A path that comes back exactly to home, such as "/home/a/x/..", is at depth 0 at the end and never goes below it, so it remains "~/x/..".

The guard for unusual homes has to be expressed in components as well. An empty list would match the front of every path, and a list holding only "/" would match every absolute path. Checking for an empty list and for a last component of "/" covers both, since "/" can only be a component at the very front. This also treats a home of "/." as the root, where the present comparison with "/" lets it through and would turn "/./x" into "~/x". A home of just "." has no components left and abbreviates nothing.

The result is then built from the components instead of cut out of the text. tildeText starts with "~" and appends "/" and each remaining component, so an empty remainder gives plain "~" without a special case. When the path does not match or climbs out, the function still returns the standardized text, and any "." in it stays where it was. I prefer that to cleaning it up, because without an abbreviation only the slashes are meant to be tidied.

The signature does not change, and paths without "." or ".." components give what they give now under an ordinary home. The helpers take a std::span so that the part below home needs no second vector, and that calls for the <span> header. The comment at the top of the file speaks of "the two helpers in the unnamed namespace", which becomes wrong with more helpers there, so it should name the two it means and explain how "." and ".." are treated.

Tests should pin down both directions with a fixed home: home + "/../b" unchanged, home + "/x/../../b" unchanged, home + "/x/../y" as "~/x/../y", home + "/./x" as "~/x" and home + "/." as "~". A home spelled with a "." component and a home of "/." deserve a case each. A hidden name such as home + "/.profile" should still give "~/.profile", which guards against erasing more than the exact "." component. The existing expectations for doubled slashes, for the sibling with a longer name and for a relative path should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Splits, trims and shortens paths purely as text, by searching for the last "/" and the last "."
  * in it. The public functions pass their argument through standardizedSlashes before anything
- * else, and the two helpers in the unnamed namespace depend on that: given a trailing "/", they
- * would find an empty last component. The home folder is the one thing taken from outside the
- * argument, and it is standardized too before it is compared.
+ * else, and startOfLastComponent and extensionDot depend on that: given a trailing "/", they would
+ * find an empty last component. The home folder is the one thing taken from outside the argument.
+ * It is compared with the path component by component, the "." components of both left out. A ".."
+ * is counted, to see whether the path leaves the home folder, but never resolved: after a symbolic
+ * link, only the disk could tell where it leads.
  */
 #include "Platform/Foundation/PathText.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -21,6 +24,13 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The components of a path without those that are just ".", which lead nowhere.
+std::vector<std::string> componentsWithoutSingleDots(std::string_view path) {
+  std::vector<std::string> components = pathComponents(path);
+  std::erase(components, std::string("."));
+  return components;
+}
+
 // Where the "." before the extension stands in a standardized path, if it has one.
 std::optional<std::size_t> extensionDot(std::string_view path) {
   const std::size_t start = startOfLastComponent(path);
@@ -30,6 +40,33 @@
   // because its second dot lies past the start.
   if (dot == std::string_view::npos || dot <= start || path.substr(start) == "..") return std::nullopt;
   return dot;
+}
+
+// Whether the components, followed from some folder, lead above that folder at any step:
+// "x/../y" does not, "x/../../y" does. Coming back later does not count, so "../a" climbs out of
+// "a" as well.
+bool climbsOut(std::span<const std::string> below) {
+  std::size_t depth = 0;
+  for (const std::string& component : below) {
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// "~" for the home folder, followed by the components below it; just "~" when there are none.
+std::string tildeText(std::span<const std::string> below) {
+  std::string text = "~";
+  for (const std::string& component : below) {
+    text += '/';
+    text += component;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,15 +133,18 @@
   std::string text = standardizedSlashes(path);
   const std::optional<FileManager::Path> home = FileManager::homeDirectory();
   if (!home) return text;
-  const std::string homeText = standardizedSlashes(home->string());
-  // An empty home would match the front of every absolute path and turn "/x" into "~/x"; with "/"
-  // as home, the root itself would read "~".
-  if (homeText.empty() || homeText == "/") return text;
-  if (text == homeText) return "~";
-  // Only at a component boundary: "/home/ab" does not lie below "/home/a".
-  if (text.size() > homeText.size() && text.compare(0, homeText.size(), homeText) == 0 &&
-      text[homeText.size()] == '/') {
-    return "~" + text.substr(homeText.size());
+  const std::vector<std::string> homeComponents = componentsWithoutSingleDots(home->string());
+  // A home without components would match the front of every path, and the root that of every
+  // absolute one. "/" is only ever the first component, so as the last it is the root alone.
+  if (homeComponents.empty() || homeComponents.back() == "/") return text;
+  const std::vector<std::string> components = componentsWithoutSingleDots(text);
+  // Whole components are compared: "/home/ab" does not lie below "/home/a".
+  if (components.size() >= homeComponents.size() &&
+      std::equal(homeComponents.begin(), homeComponents.end(), components.begin())) {
+    const std::span<const std::string> below =
+        std::span<const std::string>(components).subspan(homeComponents.size());
+    // "/home/a/../b" begins with the home folder "/home/a" but lies beside it.
+    if (!climbsOut(below)) return tildeText(below);
   }
   return text;
 }
